The typing helper in the address bar tests does not act like a keyboard and combo box. It sends a non-ASCII letter as separate bytes, moves the caret once per byte, and ignores the selection when it inserts a declined key itself. As a result, the completion table has to single out its non-ASCII case by name and bypass the helper. Typing should work in whole characters and replace the selection, and that case should run like the others. The table should also cover accented and multi-byte input, because addresses contain such letters.

`Type` loops over `chars` one `char` at a time and treats each as a keystroke. For ASCII text a `char` is a character, so the cases typed through it today are fine. For UTF-8 text beyond ASCII it is wrong: "ñ" is the two bytes C3 B1, so the bar would receive two presses, with codes 195 and 177, each carrying a string that is not valid UTF-8. A real keyboard sends one press with code 241 and both bytes in the character string.

The caret goes wrong for the same reason. `selStart` counts characters, as the use of `text::Left` to find the byte offset shows, but `++url.selStart` runs once per byte. Take "abcd" with the caret at 2 and "ñ" typed, and suppose the bar leaves both presses to the combo box. The caret then ends at 4, although one character was typed and it should be at 3. The second insertion offset is also computed on text that holds half a character.

The `Completion` test already works around this. It compares `c.name` with the literal "non-ASCII prefix without case" and, for that one case, calls `OnKeyPress` directly with 0xF1. This is fragile: if someone rewords the label, the case silently goes through the byte-wise path. It also skips `OnKeyUp`, so that case does not go through the full key cycle the others do, and it covers a single keystroke only. No case types anything after a non-ASCII letter.

The declined-key branch has a second fault, which its own comment admits: any selection is ignored. A combo box replaces the selected text when a character is typed. With "alfa dos", start 1 and length 7, a declined "x" gives "axlfa dos" with `selLength` still 7, where a real control would show "ax" with nothing selected. The existing expectations suggest that the bar probably handles such presses itself, so I don't expect any current result to depend on this. Still, if the bar ever declined such a press, the failure would show a text that no user could get.

I fix the helper rather than extend the workaround. Adding a flag or a key code column to `Case` would remove the name comparison, but a row would still be one raw press, and a word such as "ñandú" could not be typed. Instead, `Type` takes the next character with `text::Left(..., 1)`, advances by its size in bytes, and presses the key once. `text::Left` is already what the helper uses to turn character positions into byte offsets, so both steps agree on what a character is.

The press also needs a character code, so I need a small UTF-8 decoder for one character. The lead byte of a sequence of n bytes carries 7 - n bits of the code, and each later byte carries six. For C3 B1 that is 3 shifted left by six, plus 0x31, which is 241 or 0xF1, exactly the value the special case passes by hand. Making the function `constexpr` lets `static_assert` pin "q", "ñ" and a three-byte character at compile time, so a mistake in the decoder cannot be mistaken for a fault of the bar. It assumes well-formed UTF-8, which is reasonable for literals in a test.

For a declined key, the helper replaces `Selected().size()` bytes at the caret's offset, moves the caret by one and sets `selLength` to 0. With nothing selected, the replaced length is zero and this is the same insertion as before, so "abcd" with "Z" at 2 still gives "abZcd" with the caret at 3. With "alfa dos" selected from 1, a declined "x" now gives "ax".

The special case contains an `ASSERT_TRUE` that the bar handled the press, and I don't want to lose it. `Type` therefore returns whether the last press was handled, and the loop asserts it for every row that expects a selected remainder. A highlighted remainder is the bar's own completion, so the press that produced it must have been consumed. That keeps the old check for "ñ" and extends it to the ASCII completions.

The new rows should cover what the old helper could not do. Typing "ñandú" against "Ñandú.example" must leave the caret at 5 with ".example" selected, which shows that completion continues after a non-ASCII letter. "añ" against the "alfa" entries must end as "añ" with the caret at 2. Inserting "ñ" into "abcd" and "Z" into "añcd", both at caret 2, must each leave the caret at 3, and "a€b" covers a three-byte character in the middle of the input.

These expectations follow the character-based positions that the existing rows use. The insertion rows hold whether the bar writes the text itself or leaves the key to the combo box, so they don't fix that choice. The one path I can't claim to exercise directly is a declined press over a selection, because the bar probably consumes those. `OnKeyUp` now also runs after the single "ñ"; it should leave a completed address alone, as it does after the ASCII completions.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "doubles/Doubles.h"
 #include "unit/TempDir.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 using namespace kst::test;
+
+// The code a key press carries for one character given as well-formed UTF-8.
+constexpr int KeyCodeOf(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (lead < 0x80) return lead;
+  // The lead byte of an n-byte sequence holds 7 - n bits of the code, each later byte six.
+  int code = lead & (0x7F >> character.size());
+  for (std::size_t i = 1; i < character.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
+  }
+  return code;
+}
+static_assert(KeyCodeOf("q") == 'q');
+static_assert(KeyCodeOf("\xC3\xB1") == 0xF1);
+static_assert(KeyCodeOf("\xE2\x82\xAC") == 0x20AC);
 
 // Members are built in declaration order, so the log and the bar come after everything they are
 // given.
@@ -28,19 +45,27 @@
   ErrorLog log{dir / "Errores.Log", clock, [] { return PageInfo{}; }};
   AddressBar bar{url, views, state, log};
 
-  // Types one character at a time, key press then key release, as a person does.
-  void Type(const std::string& chars) {
-    for (char c : chars) {
-      std::string s(1, c);
-      // When the bar does not handle the key, the test inserts it at the caret as the combo box
-      // would; the byte offset is the size of text::Left's result, and any selection is ignored.
-      if (!bar.OnKeyPress(static_cast<unsigned char>(c), s)) {
-        url.text.insert(text::Left(url.text, static_cast<std::size_t>(url.selStart)).size(), s);
+  // Types one character (not byte) at a time, key press then key release, as a person does.
+  // Returns whether the bar handled the last key press.
+  bool Type(const std::string& chars) {
+    bool handled = false;
+    for (std::size_t at = 0; at < chars.size();) {
+      const std::string s = text::Left(std::string_view(chars).substr(at), 1);
+      at += s.size();
+      handled = bar.OnKeyPress(KeyCodeOf(s), s);
+      // When the bar does not handle the key, the test puts it in place of the selection, or at
+      // the caret when nothing is selected, as the combo box would; the byte offset is the size of
+      // text::Left's result.
+      if (!handled) {
+        const std::size_t offset = text::Left(url.text, static_cast<std::size_t>(url.selStart)).size();
+        url.text.replace(offset, url.Selected().size(), s);
         ++url.selStart;
+        url.selLength = 0;
       }
       // Key-up follows every character, whether handled or not.
       bar.OnKeyUp();
     }
+    return handled;
   }
   void Start(const std::string& text, int selStart, int selLength) {
     url.text = text;
@@ -72,18 +97,21 @@
       {"WwW expands", {}, "", 0, 0, "WwW", "http://www", 10, ""},
       {"www completes from an entry first", {"www.example.org"}, "", 0, 0, "www", "www.example.org", 3, ".example.org"},
       {"non-ASCII prefix without case", {"Ñandú.example"}, "", 0, 0, "\xC3\xB1", "Ñandú.example", 1, "andú.example"},
+      {"keeps completing after non-ASCII", {"Ñandú.example"}, "", 0, 0, "ñandú", "Ñandú.example", 5, ".example"},
+      {"non-ASCII letter ends the match", alfa, "", 0, 0, "añ", "añ", 2, ""},
+      {"non-ASCII insert at the caret", {}, "abcd", 2, 0, "ñ", "abñcd", 3, ""},
+      {"insert after a non-ASCII letter", {}, "añcd", 2, 0, "Z", "añZcd", 3, ""},
+      {"three-byte character between others", {}, "", 0, 0, "a€b", "a€b", 3, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bar b;
     for (const auto& e : c.entries) b.url.AddItem(e);
     b.Start(c.text, c.selStart, c.selLength);
-    // This case sends the whole multi-byte string as one key press, since Type would send each
-    // byte as a separate key.
-    if (c.name == std::string("non-ASCII prefix without case")) {
-      ASSERT_TRUE(b.bar.OnKeyPress(0xF1, c.typed));
-    } else {
-      b.Type(c.typed);
+    const bool handled = b.Type(c.typed);
+    // A selected rest is the bar's own completion, so the bar must have handled the last key.
+    if (!c.expectSelected.empty()) {
+      ASSERT_TRUE(handled);
     }
     EXPECT_EQ(b.url.text, c.expectText);
     EXPECT_EQ(b.url.selStart, c.expectStart);
